What a field kind is gets spelled out in several separate lists: the family checks, the name array and the mapping to a column. Only comments ask these lists to agree. A new kind that is forgotten in the name array shifts the names after it, and one that is forgotten in the mapping is published as a decimal column, with no complaint from the build. We want each kind described once. A kind that is declared ahead of DataSet but left undescribed, or described out of order, should stop the build. Names, families and published columns of today's kinds must stay the same.

The knowledge about a FieldKind is spread over six functions here. is_string_kind has a switch, is_integer_kind, is_blob_kind and is_date_time_kind each have a chain of comparisons, kind_name has a positional array, and column_from_field has an if chain that combines those predicates with comparisons of its own. Nothing ties these lists together except comments. One comment says that the order of kNames has to match the declaration order of FieldKind, and another says that OraClob counts as text in one function and as long text in another.

The array is the most fragile part. kNames holds bare strings and kind_name indexes it with the integer value of the kind. Suppose somebody inserts a new kind directly after String and forgets the array. Memo then has the value 2, and kind_name(Memo) returns "WideString". Every later kind gets its neighbour's name too, and DataSet indexes one past the end. All of this compiles. The names are not only for diagnostics, because the data set transport writes kind_name into the "type" member of its JSON, so a shifted name would end up in transported data.

The mapping to columns fails just as quietly. The final else of column_from_field takes whatever no earlier branch has claimed and makes it a Decimal column with field.size as the precision. That is right for Currency, Bcd and FmtBcd, but a new text kind that nobody adds to is_string_kind would land there as well. The local SQL code builds its table declarations from column_from_field, so the mistake would probably surface far away from its cause.

Looking at the families, I notice that they almost coincide with the column types. The string kinds are exactly those published as String or Memo, the blob kinds those published as Blob, and the date and time kinds those published as DateTime. The integer kinds are those published as Integer, with Boolean as the one exception. So a separate family enum is unnecessary: if each kind records its name and its column type, the predicates can be derived from the column type.

I therefore put one constexpr table, kKinds, at the top, with an entry of kind, name and column type for each FieldKind. kind_name and a small helper, column_type_of, index it by the integer value of the kind, as kNames is indexed today. Each entry carries its own kind, which looks redundant but is what makes the order checkable. A static_assert walks the table, compares each entry's kind with its index, and finally requires the number of entries to be the value of DataSet plus one.

With the same mistake as before, a kind inserted after String and not described, the entry at index 1 is still Memo while Memo now has the value 2, so the assertion fails and the build stops. The check has one limit: it treats DataSet as the last kind. A kind declared after DataSet would pass the assertion without an entry, so DataSet has to stay at the end of the enum, or the assertion has to name the new last kind.

I considered exhaustive switches without a default instead, relying on the compiler to warn about a missing case. That would need one switch for names and another for column types, so each kind would still appear twice, and the protection would depend on warning flags. Merely asserting the length of kNames is cheaper, but it would not notice two swapped names and would do nothing for the column mapping.

Two kinds need care in the table. Boolean is published as Integer, yet is_integer_kind returns false for it today, and the value conversion code branches on is_integer_kind. The new predicate therefore excludes Boolean explicitly before it looks at the column type. DataSet is not a column at all, but column_from_field currently sends it through the final else to Decimal. I keep Decimal in its entry so that the result does not move. This also leaves it outside all four families, since none of them accepts Decimal.

column_from_field then becomes short. It takes the type from the table, copies field.size into the column size only for String, and fills precision and scale only for Decimal. An OraClob field of size 4000 gives a Memo column of size 0 today, because long_text is true; under the new code its entry says Memo, the String branch is skipped, and the size keeps its default of 0. An FmtBcd field with size 12 and scale 2 gives Decimal with precision 12 and scale 2 both ways. A Currency field still gets scale 4, because that line stays as it is.

One difference exists for values that are not enumerators at all. The predicates return false for such a value now, whereas a table lookup would read out of bounds, as kind_name already does. I accept that, since a FieldKind forged by a cast is not a valid input here, and adding a range check would only hide such a mistake.

The static_assert covers order and completeness up to DataSet, but it cannot tell whether an entry has the right column type or a correctly spelled name. A test should therefore go through all the kinds and pin the name, the four predicates and the type from column_from_field. The cases I would state explicitly are Boolean, which is Integer but not an integer kind, OraClob, which is a string kind with a Memo column of size 0, and DataSet, which belongs to none of the four families.

@@ -6,42 +6,73 @@
 
 namespace varonte::db {
 
+namespace {
+
+using Kind = FieldKind;
+using Type = ColumnType;
+
+// A kind, its name and the type of the column it is published as, which also gives its family.
+struct KindEntry {
+  Kind kind;
+  std::string_view name;
+  Type column;
+};
+
+// The kind's integer value indexes this table, so its order has to match the declaration order
+// of FieldKind; the assertion below checks that.
+constexpr KindEntry kKinds[] = {
+    {Kind::String, "String", Type::String}, {Kind::Memo, "Memo", Type::Memo},
+    {Kind::WideString, "WideString", Type::String}, {Kind::WideMemo, "WideMemo", Type::Memo},
+    {Kind::FixedChar, "FixedChar", Type::String},
+    {Kind::FixedWideChar, "FixedWideChar", Type::String},
+    // Boolean matches Field::set_boolean, which writes the integer 0 or 1.
+    {Kind::Boolean, "Boolean", Type::Integer},
+    {Kind::SmallInt, "SmallInt", Type::Integer}, {Kind::ShortInt, "ShortInt", Type::Integer},
+    {Kind::Integer, "Integer", Type::Integer}, {Kind::LargeInt, "LargeInt", Type::Integer},
+    {Kind::Float, "Float", Type::Float}, {Kind::Single, "Single", Type::Float},
+    {Kind::Currency, "Currency", Type::Decimal}, {Kind::Bcd, "Bcd", Type::Decimal},
+    {Kind::FmtBcd, "FmtBcd", Type::Decimal},
+    {Kind::Date, "Date", Type::DateTime}, {Kind::Time, "Time", Type::DateTime},
+    {Kind::TimeStamp, "TimeStamp", Type::DateTime}, {Kind::DateTime, "DateTime", Type::DateTime},
+    {Kind::Blob, "Blob", Type::Blob}, {Kind::Graphic, "Graphic", Type::Blob},
+    {Kind::Stream, "Stream", Type::Blob}, {Kind::OraBlob, "OraBlob", Type::Blob},
+    {Kind::OraClob, "OraClob", Type::Memo},
+    // A DataSet field is never a column; Decimal only keeps it out of the families below.
+    {Kind::DataSet, "DataSet", Type::Decimal}};
+
+// DataSet is taken as the last kind.
+static_assert([] {
+  int index = 0;
+  for (const KindEntry& entry : kKinds)
+    if (static_cast<int>(entry.kind) != index++) return false;
+  return index == static_cast<int>(Kind::DataSet) + 1;
+}(), "kKinds must list the kinds up to DataSet in declaration order");
+
+constexpr Type column_type_of(Kind kind) { return kKinds[static_cast<int>(kind)].column; }
+
+}  // namespace
+
 bool is_string_kind(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::String: case FieldKind::Memo: case FieldKind::WideString: case FieldKind::WideMemo:
-    // OraClob counts as text here and as long text in column_from_field.
-    case FieldKind::FixedChar: case FieldKind::FixedWideChar: case FieldKind::OraClob: return true;
-    default: return false;
-  }
+  const ColumnType type = column_type_of(kind);
+  return type == ColumnType::String || type == ColumnType::Memo;
 }
 
 bool is_integer_kind(FieldKind kind) {
-  return kind == FieldKind::SmallInt || kind == FieldKind::ShortInt || kind == FieldKind::Integer ||
-         kind == FieldKind::LargeInt;
+  return kind != FieldKind::Boolean && column_type_of(kind) == ColumnType::Integer;
 }
 
 bool is_blob_kind(FieldKind kind) {
-  return kind == FieldKind::Blob || kind == FieldKind::Graphic || kind == FieldKind::Stream ||
-         kind == FieldKind::OraBlob;
+  return column_type_of(kind) == ColumnType::Blob;
 }
 
 bool is_date_time_kind(FieldKind kind) {
-  return kind == FieldKind::Date || kind == FieldKind::Time || kind == FieldKind::TimeStamp ||
-         kind == FieldKind::DateTime;
+  return column_type_of(kind) == ColumnType::DateTime;
 }
 
 bool is_column(const FieldDef& field) { return field.kind != FieldKind::DataSet; }
 
 std::string_view kind_name(FieldKind kind) {
-  // The kind's integer value indexes this array, so its order has to match the declaration order
-  // of FieldKind.
-  static constexpr std::string_view kNames[] = {
-      "String", "Memo", "WideString", "WideMemo", "FixedChar", "FixedWideChar",
-      "Boolean", "SmallInt", "ShortInt", "Integer", "LargeInt",
-      "Float", "Single", "Currency", "Bcd", "FmtBcd",
-      "Date", "Time", "TimeStamp", "DateTime",
-      "Blob", "Graphic", "Stream", "OraBlob", "OraClob", "DataSet"};
-  return kNames[static_cast<int>(kind)];
+  return kKinds[static_cast<int>(kind)].name;
 }
 
 FieldDef field_from_column(const ColumnInfo& column) {
@@ -74,25 +105,12 @@
 ColumnInfo column_from_field(const FieldDef& field) {
   ColumnInfo column;
   column.name = field.name;
-  if (is_string_kind(field.kind)) {
-    const bool long_text = field.kind == FieldKind::Memo || field.kind == FieldKind::WideMemo ||
-                           field.kind == FieldKind::OraClob;
-    column.type = long_text ? ColumnType::Memo : ColumnType::String;
+  column.type = column_type_of(field.kind);
+  if (column.type == ColumnType::String) {
     // Long text carries no size; e.g. a Memo field gives a Memo column of size 0.
-    column.size = long_text ? 0 : field.size;
-  } else if (is_integer_kind(field.kind) || field.kind == FieldKind::Boolean) {
-    // Boolean becomes an integer column, matching Field::set_boolean, which writes the integer 0
-    // or 1.
-    column.type = ColumnType::Integer;
-  } else if (field.kind == FieldKind::Float || field.kind == FieldKind::Single) {
-    column.type = ColumnType::Float;
-  } else if (is_date_time_kind(field.kind)) {
-    column.type = ColumnType::DateTime;
-  } else if (is_blob_kind(field.kind)) {
-    column.type = ColumnType::Blob;
-  } else {
+    column.size = field.size;
+  } else if (column.type == ColumnType::Decimal) {
     // Currency, Bcd and FmtBcd land here, with the field size as precision.
-    column.type = ColumnType::Decimal;
     column.precision = field.size;
     // Currency always gets scale 4, whatever the field's own scale.
     column.scale = field.kind == FieldKind::Currency ? 4 : field.scale;
